Callers of DrawScaledImage and DrawDib can set QPainter::SmoothPixmapTransform on their painter, but the result is poor. Below 100 percent the blending skips most of the picture, so thin lines vanish. Above 100 percent, a partial repaint blends differently along its border than a full repaint does, which leaves seams after scrolling.

With that hint set, a shrunken picture should show the average of the pixels behind each target pixel, and an enlarged one should look the same however it is exposed. A painter without the hint must draw as it does today.

DrawScaledImage works out which picture pixels lie under the exposed rectangle, sets a scaling transform and hands exactly that rectangle to drawImage. It never looks at the painter's render hints. A caller who sets SmoothPixmapTransform therefore gets whatever Qt's own filter makes of the call, and that goes wrong in two separate ways, one when shrinking and one when enlarging.

When shrinking, Qt's smooth filter is bilinear: it mixes the two nearest pixels on each axis, however many lie behind the target pixel. Take a 4 by 4 white picture whose column 0 is black, drawn at 25 percent. The scaled size is 1 by 1, and the centre of that target pixel falls between columns 1 and 2. Both are white, so the result is 255 and the black column is gone. The average of all sixteen pixels is 191.25, which the new code stores as 191, so the line still leaves a trace.

When enlarging, the trouble is the tight source rectangle. Take a picture two pixels wide, black then white, at 400 percent, with only the right half exposed. Target column 4 has its centre at picture position 1.125, so a full repaint mixes about three eighths black and five eighths white, roughly 159. The partial repaint passes only the white pixel as the source, and the filter probably clamps to that rectangle, so the same column comes out as 255. Widening the source by one pixel on each side, limited to the picture, gives the filter the neighbour it needs. The clip to the exposed rectangle is already set, so the extra pixel paints nothing outside it.

I use the painter's own hint as the switch rather than a new parameter. The signatures stay as they are, so the view, the preview canvas and the benchmark compile unchanged. Qt programmers already know the hint. Without it, the source rectangle and the transform are the present ones, so the pixels do not change. I still have to check whether any caller already sets the hint, because that caller would see the new result.

For shrinking, the obvious alternative is to cut out the source rectangle and call QImage::scaled with smooth transformation. I reject it because the cut falls on whole picture pixels, while the exposed target edge generally falls inside one. The stretched piece would then be slightly misplaced, and partial repaints would again disagree with full ones. Computing each target pixel from its absolute position avoids that, since the result does not depend on what else is exposed.

The average has to be weighted, because at 75 percent a target pixel covers one picture pixel fully and only part of the next. Overlap measures this in integers: for four pixels shrunk to three, target 0 covers pixel 0 with weight 3 and pixel 1 with weight 1. The weights on one axis always add up to the picture's side, so the divisor for both axes together is width times height. The sums are taken in 64 bits, which leaves ample room.

Colours are premultiplied before they are summed, otherwise transparent pixels would bleed their hidden colour into the edges of a picture with alpha. For bottom-up rows the picture row is mirrored when it is read, which matches the flip in the transform on the other path. An empty source returns before any of this, so a zoom that truncates a side to zero never reaches a division. If the small result image cannot be allocated, a null image is returned and nothing is drawn for that repaint.

I read through QImage::pixel, which handles any format and keeps the rows read in place, as the comment on DrawDib in the header promises. It is slower per pixel than converting scan lines, and at low zoom many picture pixels lie behind a small exposed area. That cost falls only on painters that ask for smoothing, and it still depends only on what is exposed. The average is also taken per logical pixel, so on a high-density screen Qt enlarges it again and some detail is lost there.

A test should draw the 4 by 4 picture at 25 percent with the hint and expect 191, and then without the hint to confirm the present result. It should also draw one picture whole and in several exposed pieces, at a zoom below 100 and one above, for both row orders, and compare the images. Comparing the pieces exactly is safe for the averaged path. Above 100 percent I would allow a difference of one level, because Qt's filter may round its starting position.

@@ -3,6 +3,7 @@
 
 #include "core/dib_image.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QTransform>
@@ -32,6 +33,15 @@
     return {static_cast<int>(first), static_cast<int>(std::min<std::int64_t>(last, nPicture))};
 }
 
+// How much of picture cell nCell lies under target cell nTarget, in units of
+// 1 / nScaled; over one target cell the overlaps add up to nPicture.
+std::int64_t Overlap(int nPicture, int nScaled, int nCell, int nTarget)
+{
+    const std::int64_t from = std::max(std::int64_t{nCell} * nScaled, std::int64_t{nTarget} * nPicture);
+    const std::int64_t to = std::min((std::int64_t{nCell} + 1) * nScaled, (std::int64_t{nTarget} + 1) * nPicture);
+    return to - from;
+}
+
 } // namespace
 
 QRect SourceRectFor(QSize picture, QSize scaled, const QRect& target)
@@ -43,12 +53,59 @@
     return QRect(x0, y0, x1 - x0, y1 - y0);
 }
 
+namespace {
+
+// The target cells of area when the picture is shrunk to the scaled size,
+// each the mean of the picture cells under it, weighted by their overlap.
+QImage AveragedImage(const QImage& rows, bool bBottomUp, QSize scaled, const QRect& area)
+{
+    const int nWidth = rows.width();
+    const int nHeight = rows.height();
+    const std::int64_t nTotal = std::int64_t{nWidth} * nHeight;
+    auto mean = [nTotal](std::int64_t nSum) { return static_cast<int>((nSum + nTotal / 2) / nTotal); };
+    QImage averaged(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (averaged.isNull()) return averaged;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto* pOut = reinterpret_cast<QRgb*>(averaged.scanLine(y - area.top()));
+        const auto [y0, y1] = SourceSpan(nHeight, scaled.height(), y, y + 1);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const auto [x0, x1] = SourceSpan(nWidth, scaled.width(), x, x + 1);
+            std::int64_t nRed = 0, nGreen = 0, nBlue = 0, nAlpha = 0;
+            for (int j = y0; j < y1; ++j) {
+                const std::int64_t nRowWeight = Overlap(nHeight, scaled.height(), j, y);
+                for (int i = x0; i < x1; ++i) {
+                    const QRgb colour = qPremultiply(rows.pixel(i, bBottomUp ? nHeight - 1 - j : j));
+                    const std::int64_t nWeight = nRowWeight * Overlap(nWidth, scaled.width(), i, x);
+                    nRed += nWeight * qRed(colour);
+                    nGreen += nWeight * qGreen(colour);
+                    nBlue += nWeight * qBlue(colour);
+                    nAlpha += nWeight * qAlpha(colour);
+                }
+            }
+            *pOut++ = qRgba(mean(nRed), mean(nGreen), mean(nBlue), mean(nAlpha));
+        }
+    }
+    return averaged;
+}
+
+} // namespace
+
 void DrawScaledImage(QPainter& painter, const QImage& rows, bool bBottomUp, int nZoom, const QRect& exposed)
 {
     const QSize picture = rows.size();
     const QSize scaled = ScaledSize(picture, nZoom);
     const QRect source = SourceRectFor(picture, scaled, exposed);
     if (source.isEmpty()) return;
+
+    const bool bSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (bSmooth && nZoom < 100) {
+        // Qt blends only the nearest cells, which loses thin lines here.
+        const QRect area = exposed.intersected(QRect(QPoint(0, 0), scaled));
+        painter.drawImage(area.topLeft(), AveragedImage(rows, bBottomUp, scaled, area));
+        return;
+    }
+    // Blending at the exposed border needs the picture cell next to it.
+    const QRect drawn = bSmooth ? source.adjusted(-1, -1, 1, 1).intersected(rows.rect()) : source;
 
     painter.save();
     painter.setClipRect(exposed, Qt::IntersectClip);
@@ -58,9 +115,9 @@
     painter.setTransform(bBottomUp ? QTransform(dScaleX, 0, 0, -dScaleY, 0, scaled.height())
                                    : QTransform(dScaleX, 0, 0, dScaleY, 0, 0),
                          true);
-    const QRect stored = bBottomUp ? QRect(source.left(), picture.height() - source.top() - source.height(),
-                                           source.width(), source.height())
-                                   : source;
+    const QRect stored = bBottomUp ? QRect(drawn.left(), picture.height() - drawn.top() - drawn.height(),
+                                           drawn.width(), drawn.height())
+                                   : drawn;
     painter.drawImage(QPointF(stored.topLeft()), rows, QRectF(stored));
     painter.restore();
 }
